An integer in a property list written in hexadecimal, such as 0x1F, is silently read as 0. Such integers should give their real value, with an optional sign, because masks and packed colours are easier to write that way. Decimal integers must read as before, including ones with leading zeros.

The integer parser calls `strtoll` with a fixed base of 10. For "0x1F" that call consumes the leading "0", stops at the "x" and returns 0. Since `end` has moved past `text`, the check for missing digits does not catch it, and the caller gets a valid-looking 0 with no sign of trouble. Property lists reach this code from game data; the particle system, for one, loads its dictionary through `getValueMapFromFile`, so a wrong number there would probably show up only as odd behaviour on screen.

The shortest remedy would be base 0, which lets `strtoll` detect the prefix. It would also treat a leading zero as octal, so "010" would change from 10 to 8, and existing files must not change meaning like that. I therefore choose the base explicitly in a small helper, `integerBase`. It skips the same leading whitespace and optional sign that `strtoll` accepts, then returns 16 for "0x" or "0X" and 10 for anything else. `strtoll` with base 16 accepts the sign and prefix itself, so the text can be passed on whole.

With this, "0x1F" gives the integer 31 and "-0x10" gives -16, where both give 0 now. A bare "0x" still gives 0, because `strtoll` then accepts only the zero. Values outside the `int` range keep the existing path: `strtod` also understands the prefix, so "0xFFFFFFFF" becomes the double 4294967295, the same as its decimal spelling. A caller that wants a packed colour as an `int` has to handle that double, just as it does for the decimal form today.

A test should pin down "0x1F", an uppercase prefix, a negative value and "0xFFFFFFFF" as a double. It should also check that "010" remains 10, since that case guards against someone later simplifying the helper to base 0.

@@ -177,6 +177,16 @@
 const char* textOf(const tinyxml2::XMLElement* element) {
     const char* text = element->GetText();
     return text ? text : "";
+}
+
+// 16 for text with "0x" or "0X" after optional spaces and sign, otherwise 10. Base 0 of strtoll
+// would find the prefix by itself, but would also read "010" as octal.
+int integerBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
 }
 
 Value parsePlistDict(const tinyxml2::XMLElement* element) {
@@ -222,11 +232,13 @@
     // mistaken for a new one.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
+    // With base 16, strtoll accepts the sign and the "0x" itself: "0x1F" gives 31.
+    long long v = std::strtoll(text, &end, integerBase(text));
     if (end == text)
         return Value(0);
     // Numbers too large for int are kept as doubles: 42 stays an int, 3000000000 becomes a double.
-    // Text without digits has already given 0.
+    // strtod knows the "0x" prefix too, so 0xFFFFFFFF becomes the double 4294967295. Text without
+    // digits has already given 0.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return Value(std::strtod(text, nullptr));
     return Value(static_cast<int>(v));
